When a movie fails, `glimmerState` only says `failed: true`. A load the emulator refused, its panic screen, a movie that loads but shows nothing, and a load that never ends all look the same, and the text of a refused load is thrown away. The C++ side therefore cannot tell the user, or a log, what went wrong.

Please have the state also carry a `cause` and a `detail` text, both empty while the movie has not failed. The first failure of a movie should keep its cause. When a movie counts as failed must not change.

`glimmerState` reports failure as one boolean, but that boolean is set from two places for four different reasons. The rejection handler in `glimmerStart` sets `current.failed` when the load's promise is rejected. `silentOrPanicked` leads to the same flag for the panic screen, for a movie that loaded but shows nothing, and for a load that neither ends nor shows anything. By the time the state object is built, the information about which case applied is gone.

The loss is worst for the rejected load. The handler takes no parameter, so whatever error the emulator passes is dropped. The silent cases lose something too: `silentOrPanicked` works out `waited` and picks one of two limits, and then folds everything into a single `||` expression. The page knows the reason at the moment it decides, so the page is the right place to keep it.

The consumer is the C++ side of the player, which calls `glimmerState` as the header describes. It probably reads the result by key, so two further keys should not disturb it, but I still want to check that it does not compare the whole object. `serial`, `failed` and the movie fields keep their names and meanings. Turning `failed` into a string would be shorter, but it would change the type of a value that existing code relies on, so I leave it a boolean.

For the cause I want a small fixed set of words: "refused", "panicked", "silent" and "stuck". The last two match the existing constants `silentFailureMs` and `stuckFailureMs`, so the vocabulary is already half there. A fixed word is something C++ can compare and translate. The free text goes separately into `detail`, because the wording of an emulator error is not something to branch on.

One movie can fail in more than one way. A refused load may also bring up the panic screen, and a refused load that leaves the player empty passes the 15000 ms limit later. Today a second finding just sets `true` again, which is harmless. With a cause attached, it would overwrite the useful answer with a less useful one, and the reported cause would change between two polls. So `recordFailure` returns early when `current.failed` is already set, and the first cause stands until the next start replaces the record.

The record is now created in two places with more fields than before: the initial `current` and the one in `glimmerStart`. I prefer a small `newRecord` that takes the serial and the start time, so that neither place can forget to reset `cause` or `detail`. The initial call passes 0 and 0, which gives the same `serial` and `since` as today. Function declarations are hoisted within the script, so its position relative to `let current` does not matter.

The rejection value needs some care, because a promise can be rejected with anything. `errorText` takes `message` if it is a string, takes the value itself if that is a string, and otherwise returns an empty string. I avoid a blanket `String(error)`, since it yields "[object Object]" for a plain object and can even throw for an odd one. A throw there would leave the failure unrecorded, which would be worse than today. This way `detail` is always a string. The serial comparison stays in front of the recording, so a late rejection of an earlier movie still has no effect.

Splitting `silentOrPanicked` must not move any threshold. The present condition is: panic, or `readyState === 0` and not playing and `waited` greater than the limit chosen by `current.loaded`. In `noticeFailure` the panic check still comes first. Then the function returns if `readyState` is not 0 or the player is playing, and afterwards it compares strictly with `silentFailureMs` for a loaded movie and with `stuckFailureMs` for one that has not loaded. The set of failing states is the same; only the branch that was taken is now remembered. The name changes as well, because the function now records something instead of answering a question.

Take a movie whose load is rejected with an `Error` whose message is "bad header". Under the present lines the next `glimmerState` gives `failed: true` and nothing about the reason. Under the new lines it gives `failed: true`, `cause: "refused"` and `detail: "bad header"`. If 16000 ms pass and the player still shows nothing, the stuck branch is reached, but `recordFailure` returns at once and the answer stays the same.

Now take a movie that loaded, has `readyState` 0 and is not playing, and is polled 3200 ms after the load went through. Today that is `failed: true`. With the change it is the same flag, with `cause: "silent"` and the detail "nothing shown for 3200 ms after the load". Polled at exactly 3000 ms, neither version reports a failure, because the comparison is strict. A load that has not ended by 15500 ms gives "stuck" with "load not finished after 15500 ms". The panic screen gets an empty detail, because reading text out of the emulator's own markup would tie the page to more of its internals than the `#panic` selector already does.

The early return for a missing `element` needs the same two values. `glimmerStart` clears `element` after a failure before it asks for a new player, so if creating that player throws, the old failed record is still current while `element` is null. That path already returns `failed: true` in this situation, and a failure without a cause would be the one inconsistent answer. Both return paths therefore carry `cause` and `detail`.

A test needs a page with a stubbed player whose `load` promise, `readyState` and `isPlaying` can be controlled. It should pin down the four causes, empty strings for a movie that has not failed, the first cause surviving a later panic, and a fresh start clearing both values. It should also reject with `undefined` and expect `failed: true` with an empty detail, and it should check that a rejection carrying an outdated serial changes nothing. The comment at the top needs a sentence on the cause as well, since it is where the failure rules are described.

@@ -5,7 +5,9 @@
  * the record only while that serial is current, so a late result of an earlier movie has no
  * effect. glimmerState also decides on silent failures, so they are noticed only while someone
  * keeps asking: nothing shown for over 3 seconds after a successful load, or for over 15 seconds
- * without one.
+ * without one. With a failure the state carries its cause ("refused", "panicked", "silent" or
+ * "stuck") and a detail text, which may be empty. The first failure of a movie keeps its cause,
+ * whatever follows it.
  */
 #include "qt/ruffle/ruffle_page_html.h"
 
@@ -33,11 +35,22 @@
 // whose load neither ends nor shows anything (a movie that claims more bytes than it has).
 const silentFailureMs = 3000;
 const stuckFailureMs = 15000;
+// The causes glimmerState gives for a failure: the load's promise was rejected, the emulator
+// shows its panic screen, or one of the two silent failures above.
+const causeRefused = "refused";
+const causePanicked = "panicked";
+const causeSilent = "silent";
+const causeStuck = "stuck";
 // One blank 1 x 1 pixel frame: loading it compiles the emulator before the first real movie.
 const blankMovie = [70, 87, 83, 8, 25, 0, 0, 0, 48, 10, 0, 160, 0, 12, 1, 0, 67, 2, 0, 0, 0,
                     64, 0, 0, 0];
 let element = null;
-let current = {serial: 0, loaded: false, failed: false, since: 0};
+let current = newRecord(0, 0);
+
+// The record of one start; cause and detail stay empty until the movie fails.
+function newRecord(serial, since) {
+  return {serial: serial, loaded: false, failed: false, cause: "", detail: "", since: since};
+}
 
 function glimmerPlayer() {
   if (!element) {
@@ -51,6 +64,21 @@
   return !!(element && element.shadowRoot && element.shadowRoot.querySelector("#panic"));
 }
 
+// Only the first failure of a movie counts: a panic screen after a refused load, say, does not
+// hide the refusal.
+function recordFailure(cause, detail) {
+  if (current.failed) return;
+  current.failed = true;
+  current.cause = cause;
+  current.detail = detail;
+}
+
+// A promise can be rejected with any value; the result is always a string.
+function errorText(error) {
+  if (error && typeof error.message === "string") return error.message;
+  return typeof error === "string" ? error : "";
+}
+
 function glimmerStart(source, serial) {
   // A player that failed keeps its panic screen: the next movie gets a fresh one.
   if (element && (current.failed || panicked())) {
@@ -58,10 +86,10 @@
     element = null;
   }
   const player = glimmerPlayer();
-  current = {serial: serial, loaded: false, failed: false, since: performance.now()};
+  current = newRecord(serial, performance.now());
   player.load(source).then(
       () => { if (current.serial === serial) { current.loaded = true; current.since = performance.now(); } },
-      () => { if (current.serial === serial) current.failed = true; });
+      error => { if (current.serial === serial) recordFailure(causeRefused, errorText(error)); });
 }
 
 function glimmerWarmUp() { glimmerStart({data: blankMovie}, 0); }
@@ -69,21 +97,36 @@
 function glimmerPlay() { if (element) element.ruffle().resume(); }
 function glimmerStop() { if (element) element.ruffle().suspend(); }
 
-function silentOrPanicked() {
+// Records the failures that no promise reports: the panic screen, and a movie that shows nothing
+// for too long.
+function noticeFailure() {
+  if (panicked()) {
+    recordFailure(causePanicked, "");
+    return;
+  }
   const player = element.ruffle();
+  if (player.readyState !== 0 || player.isPlaying) return;
   const waited = performance.now() - current.since;
-  const nothing = player.readyState === 0 && !player.isPlaying;
-  return panicked() || (nothing && waited > (current.loaded ? silentFailureMs : stuckFailureMs));
+  if (current.loaded && waited > silentFailureMs) {
+    recordFailure(causeSilent, `nothing shown for ${Math.round(waited)} ms after the load`);
+  } else if (!current.loaded && waited > stuckFailureMs) {
+    recordFailure(causeStuck, `load not finished after ${Math.round(waited)} ms`);
+  }
 }
 
 function glimmerState() {
-  if (!element) return {serial: current.serial, failed: current.failed};
-  if (silentOrPanicked()) current.failed = true;
+  if (!element) {
+    return {serial: current.serial, failed: current.failed, cause: current.cause,
+            detail: current.detail};
+  }
+  noticeFailure();
   const player = element.ruffle();
   const metadata = player.metadata;
   return {
     serial: current.serial,
     failed: current.failed,
+    cause: current.cause,
+    detail: current.detail,
     loaded: player.readyState === 2,
     playing: player.isPlaying,
     width: metadata ? metadata.width : 0,
